The replay test in the `Cascade` suite writes out the same start, run to 7 seconds and dump sequence for each of its plain runs, and repeats the end time in all four runs. That hides what differs between the runs and lets their end times drift apart. Please remove the repetition, so that the runs share one end time, and keep every existing comparison.

`TheSameSeedAndScriptReplayTheSameGame` makes four runs of one script. Three of them are plain: they call `Start`, then `RunUntil(7)`, then `Dump()`, and differ only in the seed, which is 8, 8 and 9. The remaining run also uses seed 8, but it turns on `KeepDrawLists` before it plays and reads `changedFrames()` afterwards. The plain runs are spelled out in full, and `first` and `second` are declared empty beforehand only so that their values can leave the inner scopes.

The repeated literal 7 is the more serious weakness. The comparisons mean something only if the dumps are taken at the same moment. Suppose someone moves the end to 8 seconds in the seed 8 runs and forgets the seed 9 run. The `EXPECT_NE` would then compare a dump at 8 seconds with one at 7 seconds. Those probably differ whatever the seed is, so the check would still pass without showing anything about seeds. A mismatch among the seed 8 runs would at least fail, but the failure would look like a replay bug.

I put the plain sequence into a fixture member, `DumpAt`, beside `Start`, because it is a thin layer over `Start` and takes the seed and script in the same order, followed by the time. A lambda inside the test would also work, but the fixture already holds the code that sets up a run, and another scenario can use the member there. The end time becomes a local constant, `kEnd`, which is passed to `DumpAt` and also used by the run that keeps its draw lists. I don't extend the helper with a draw list flag: that run needs the runner itself for `changedFrames()`, so a flag would still not give the test what it reads.

Lifetimes need some care. Today each runner is destroyed at the end of its block, before the next one starts. `DumpAt` returns the dump by value and destroys its runner on return, so that still holds. For the same reason I keep the braces around the draw list run: without them its runner would stay alive while the seed 9 run plays. `Start` reports its problems through non-fatal `EXPECT_TRUE` checks, so calling it from a function that returns a string is fine.

The values compared stay the same. For seed 8, the present code stores two dumps taken at 7 seconds and expects them to be equal; the new code expects `DumpAt(8, script, kEnd)` to equal `first`, with `kEnd` being 7. For seed 9, the dump at 7 seconds must still differ from `first`, with the same failure message. The order of the runs is also unchanged. This is test code only, so the four existing expectations are what has to keep passing, and no new case is needed.

@@ -62,6 +62,13 @@
     std::string error;
     EXPECT_TRUE(run->LoadScript(script, error)) << error;
     return run;
+  }
+
+  // The dump of a fresh run of `script`, played until `seconds`.
+  std::string DumpAt(uint64_t seed, const std::string& script, double seconds) {
+    auto run = Start(seed, script);
+    run->RunUntil(seconds);
+    return run->Dump();
   }
 
   LevelFolder folder_;
@@ -139,31 +146,18 @@
 
 TEST_F(Cascade, TheSameSeedAndScriptReplayTheSameGame) {
   const std::string script = SwapScript(2.5) + "4.2 pressw " + World(3, 4) + "\n4.24 releasew " + World(3, 4) + "\n";
-  std::string first, second;
-  {
-    auto run = Start(8, script);
-    run->RunUntil(7);
-    first = run->Dump();
-  }
-  {
-    auto run = Start(8, script);
-    run->RunUntil(7);
-    second = run->Dump();
-  }
-  EXPECT_EQ(first, second);
+  constexpr double kEnd = 7;  // dumps compare only when taken at the same moment
+  const std::string first = DumpAt(8, script, kEnd);
+  EXPECT_EQ(DumpAt(8, script, kEnd), first);
   {
     // Keeping the draw lists (a window would) changes nothing the game does.
     auto run = Start(8, script);
     run->backend().KeepDrawLists(true);
-    run->RunUntil(7);
+    run->RunUntil(kEnd);
     EXPECT_EQ(run->Dump(), first);
     EXPECT_GT(run->backend().changedFrames(), 0);
   }
-  {
-    auto run = Start(9, script);
-    run->RunUntil(7);
-    EXPECT_NE(run->Dump(), first) << "another seed refills differently";
-  }
+  EXPECT_NE(DumpAt(9, script, kEnd), first) << "another seed refills differently";
 }
 
 }  // namespace
